The fixture tests for add-on installs look at the stored state too narrowly. After a refused download they compare only the version, and the check for leftover working files passes even when the Addons folder is empty. No case moves an installed copy to a newer release through an update, and none covers a first install that fails. The tests should confirm that the stored record, the add-on list and the installed files agree with the install result in those situations, so that a half-replaced or wrongly recorded font folder is noticed.

The fixture tests judge an install mostly by what Install returns. What stays in the Addons folder is judged by two small checks: a comparison of `manager.Installed("fonts")->version` with "v1", and a loop over `directory_iterator(manager.root)` that expects each name to be "fonts". Both are correct, but both accept states that I would call broken.

The loop is the clearest example. It makes one comparison per entry, so with an empty Addons folder it makes none and passes. If the folder holds "fonts" and a stray "fonts.part", the loop fails as intended. If the installed folder has vanished, the loop has nothing to say. Comparing the whole list of names with a vector that holds just "fonts" settles both cases: an empty list differs from it, and so does a list with a second name.

The version comparison has a similar limit. After the refused "v2" download, a record that still says "v1" but has lost its file list or its checksum would pass. The same is true of a record that is intact while the font files beside it are gone. The mismatch test exists to show that the installed copy survives, so it should compare the copy and not a single field of it.

I therefore want one check in the fixture, `ExpectInstalled`, which takes the `Manifest` that a successful install returned. It reads the record back through `Installed` and compares the two as JSON text made by `ToJson` and `DumpJson`. It then requires each path in `files` to be a regular file under `Dir("fonts")`. Last, it expects `List` to give one row that is installed and has the same version and verified flag.

Comparing the JSON text is better here than comparing the struct members one by one. `Manifest` has no equality operator, and adding one would mean changing the header for the sake of a test. The text carries what the record is meant to hold, and a failure prints both forms, so the differing field is easy to spot. It also avoids assumptions about the layout of the stored file, because both sides go through the same `ToJson`.

The larger gap is the update itself. The install test ends with a repeated plain install and a download count of 2, and no case sets the update argument while a newer tag is published. An update that fetched the new archive but merged it into the old folder would go unnoticed. A case that goes from "v2407.24" to "v2500.01" has to replace the archive as well, because otherwise old and new files cannot be told apart.

For that case the second archive holds `ttf/CascadiaCode.ttf` with "code 2" and a new `ttf/CascadiaCodeNF.ttf`, and it has no `CascadiaMonoNF.TTF`. After the update I expect version "v2500.01", exactly those two names in `files`, "code 2" on disk and no `CascadiaMonoNF.TTF`. A merge would leave the dropped font in place, and an update that wrongly took the old copy as current would keep "code". Running the update again at the same tag must leave the download count alone, which shows that the new record is the one the next lookup is compared with.

Swapping the archive is a little awkward at present. `SetUp` builds the zip into `archive` and registers it with `fixture.Bytes` in two separate steps. `Release` takes the size from the member, and the tests compute the sum from it, so forgetting one step publishes a release that does not describe its own download. I want `ServeArchive` to do both steps, with `SetUp` as its first user. The comment on `archive` then has to say which route changes the member, because bytes given straight to the fixture server still leave it alone.

I count downloads in the update case relative to a value taken after the new archive is served. An absolute number would also depend on whether the fixture server keeps its count when a route is replaced. It probably does, since the counts and the routes are separate maps, but the test has no need to rely on that.

In the mismatch test I keep the manifest of the "v1" install and compare against it after the refused "v2". The same wrong sum should also refuse an update, with the same message, so I try that path right there. After the failed release lookup at the end of the test I compare once more. By then the copy has been through a wrong sum twice, an archive without usable files and a 404, and its record should still equal the one returned at the start.

The checksum table benefits at almost no cost. Its four cases install over one another at the same tag, and their expected verified values alternate between true and false. Checking the stored state in each round shows that a reinstall rewrites the record and that the list reports the new flag, where today only the returned value is compared. A `SCOPED_TRACE` with the case name is needed, since a failure inside the shared check would otherwise not say which row it belongs to.

First installs that fail need their own table, because there is no older copy to compare with. I choose a wrong sum, an archive with only an `otf` entry, a 404 for the archive, and an archive that stops halfway although its full length is declared. In each case Install has to fail, `Installed` has to be empty, the "fonts" folder must not exist and the list must show the row as not installed. For the cut archive I publish the correct sum of the full bytes, so the install must fail whether the client notices the short body or the sum comparison does.

I do not assert error text for the missing and the cut archive. The wording comes from the download step, and I would be guessing at it. The outcome is what matters in this table, and the texts for the wrong sum and for an archive without usable files are already compared in the mismatch test. The table ends with a good archive that must install normally, so that an earlier failure cannot block a later attempt.

I keep the listing of the Addons folder apart from `ExpectInstalled` and use it after a successful install, after the update and after the refused checksum. The existing loops already establish the first and the last of these, and the update ends with the same replacement as an install. `RootEntries` uses the throwing form of the directory iterator on purpose: a missing Addons folder then fails the test instead of looking like an empty one.

All of this stays within the test fixture and its cases. It relies on functions that the add-on and common headers already declare, and the manager itself needs no change. No existing expectation gets weaker: the "v1" comparison after the refused checksum moves to the kept manifest, which the comparison after the failed release lookup also uses, and the folder check becomes stricter than the loop it replaces.

@@ -35,13 +35,12 @@
         // The callback reads the member when the manager asks for it, so a test can set the token
         // after SetUp has run.
         manager.token = [this] { return token; };
-        archive = MakeZip({{"ttf/", "", 0755, ArchiveEntry::Type::Folder},
-                           {"ttf/CascadiaCode.ttf", "code"},
-                           {"ttf/CascadiaMonoNF.TTF", "mono"},
-                           {"ttf/static/X.ttf", "static"},
-                           {"otf/X.otf", "otf"},
-                           {"TTF/X.ttf", "upper"}});
-        fixture.Bytes("/dl/CascadiaCode-2407.24.zip", archive);
+        ServeArchive({{"ttf/", "", 0755, ArchiveEntry::Type::Folder},
+                      {"ttf/CascadiaCode.ttf", "code"},
+                      {"ttf/CascadiaMonoNF.TTF", "mono"},
+                      {"ttf/static/X.ttf", "static"},
+                      {"otf/X.otf", "otf"},
+                      {"TTF/X.ttf", "upper"}});
     }
     // The release document with the asset and any extra assets.
     void Release(std::string tag, std::string digest, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
@@ -61,6 +60,35 @@
         fixture.Text("/api/repos/microsoft/cascadia-code/releases/latest",
                      common::DumpJson(common::Json{{"tag_name", tag}, {"assets", assets}}), "application/json");
     }
+    // Serves a zip of these entries as the archive. The member gets the same bytes, so the size in
+    // the release document and a sum taken from the member describe what is downloaded.
+    void ServeArchive(const std::vector<ArchiveEntry>& entries) {
+        archive = MakeZip(entries);
+        fixture.Bytes("/dl/CascadiaCode-2407.24.zip", archive);
+    }
+    // The names directly in the Addons folder. A missing folder throws, which fails the test.
+    std::vector<std::string> RootEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(manager.root)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Checks that the stored record, the files on disk and the list row all agree with the
+    // manifest that an install of the fonts returned.
+    void ExpectInstalled(const Manifest& manifest) const {
+        auto installed = manager.Installed("fonts");
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(common::DumpJson(ToJson(*installed)), common::DumpJson(ToJson(manifest)));
+        for (const auto& file : manifest.files) {
+            EXPECT_TRUE(common::IsRegularFile(manager.Dir("fonts") + "/" + file)) << file;
+        }
+        auto rows = manager.List();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].installed);
+        EXPECT_EQ(rows[0].version, manifest.version);
+        EXPECT_EQ(rows[0].verified, manifest.verified);
+    }
     std::vector<std::string> lines;
     // The lines add up over several installs, so a test that checks them for a second install
     // clears them first. The returned callback points into the fixture and must not outlive it.
@@ -72,8 +100,8 @@
     FixtureServer fixture;
     Manager manager;
     std::string token;
-    // Release takes the asset's size from here and the tests hash it for the expected sum. Serving
-    // other bytes at the download path does not change this copy.
+    // Release takes the asset's size from here and the tests hash it for the expected sum.
+    // ServeArchive replaces it; bytes given straight to the fixture server do not change this copy.
     std::string archive;
 };
 
@@ -137,9 +165,35 @@
     EXPECT_EQ(fixture.Hits("/dl/CascadiaCode-2407.24.zip"), 2);
 
     // Nothing of the working names is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(manager.root)) {
-        EXPECT_EQ(entry.path().filename(), "fonts");
-    }
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{"fonts"});
+}
+
+TEST_F(AddonsTest, UpdateToANewerReleaseReplacesTheFolder) {
+    Release("v2407.24", "sha256:" + HexDigest("sha256", archive));
+    auto first = manager.Install("fonts", false);
+    ASSERT_TRUE(first) << first.error().Message();
+    ExpectInstalled(*first);
+
+    // The newer archive changes one font, adds one and drops "CascadiaMonoNF.TTF", so files merged
+    // into the old folder would be told apart from a replaced folder.
+    ServeArchive({{"ttf/CascadiaCode.ttf", "code 2"}, {"ttf/CascadiaCodeNF.ttf", "nerd"}});
+    Release("v2500.01", "sha256:" + HexDigest("sha256", archive));
+    const int hits = fixture.Hits("/dl/CascadiaCode-2407.24.zip");
+    auto updated = manager.Install("fonts", true);
+    ASSERT_TRUE(updated) << updated.error().Message();
+    EXPECT_EQ(updated->version, "v2500.01");
+    EXPECT_TRUE(updated->verified);
+    EXPECT_EQ(updated->files, (std::vector<std::string>{"CascadiaCode.ttf", "CascadiaCodeNF.ttf"}));
+    ExpectInstalled(*updated);
+    EXPECT_EQ(*common::ReadFile(manager.Dir("fonts") + "/CascadiaCode.ttf"), "code 2");
+    EXPECT_FALSE(common::Exists(manager.Dir("fonts") + "/CascadiaMonoNF.TTF"));
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{"fonts"});
+    EXPECT_EQ(fixture.Hits("/dl/CascadiaCode-2407.24.zip"), hits + 1);
+
+    // The next update compares with the new record and has nothing to fetch.
+    ASSERT_TRUE(manager.Install("fonts", true));
+    EXPECT_EQ(fixture.Hits("/dl/CascadiaCode-2407.24.zip"), hits + 1);
+    ExpectInstalled(*updated);
 }
 
 TEST_F(AddonsTest, ChecksumFilesAndMissingSums) {
@@ -165,6 +219,8 @@
         auto manifest = manager.Install("fonts", false, Collect());
         ASSERT_TRUE(manifest) << test.name << ": " << manifest.error().Message();
         EXPECT_EQ(manifest->verified, test.verified) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectInstalled(*manifest);
         if (!test.verified) {
             EXPECT_NE(std::find(lines.begin(), lines.end(),
                                 "Warning: the release publishes no checksum; installing unverified."),
@@ -176,7 +232,9 @@
 
 TEST_F(AddonsTest, MismatchKeepsTheInstalledCopy) {
     Release("v1", "");
-    ASSERT_TRUE(manager.Install("fonts", false));
+    auto installed = manager.Install("fonts", false);
+    ASSERT_TRUE(installed) << installed.error().Message();
+    EXPECT_EQ(installed->version, "v1");
     // This sum is well formed but wrong, so the failure comes from comparing it and not from
     // reading it.
     Release("v2", "sha256:" + std::string(64, 'a'));
@@ -186,10 +244,13 @@
                                             ", want " + std::string(64, 'a'));
     // The old version survives because the new download is checked before it takes the place of
     // the installed folder.
-    EXPECT_EQ(manager.Installed("fonts")->version, "v1");
-    for (const auto& entry : std::filesystem::directory_iterator(manager.root)) {
-        EXPECT_EQ(entry.path().filename(), "fonts");  // the download was deleted
-    }
+    ExpectInstalled(*installed);
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{"fonts"});  // the download was deleted
+    // An update is refused in the same way as an install.
+    auto update = manager.Install("fonts", true);
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().Message(), failed.error().Message());
+    ExpectInstalled(*installed);
 
     // This failure comes one stage later: with no sum published the download is accepted, but the
     // keep rule drops its single entry. The installed copy must survive that too.
@@ -202,6 +263,51 @@
     auto missing = manager.Install("fonts", false);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().Message().ends_with("/releases/latest: 404 Not Found")) << missing.error().Message();
+    ExpectInstalled(*installed);
+}
+
+TEST_F(AddonsTest, FailedFirstInstallRecordsNothing) {
+    struct Case {
+        std::string name;
+        std::function<void()> publish;
+    };
+    // The cut archive is published with the sum of its full bytes, so it must be refused whether
+    // the short body or the wrong sum is noticed first.
+    for (const auto& test : std::vector<Case>{
+             {"wrong sum", [this] { Release("v1", "sha256:" + std::string(64, 'a')); }},
+             {"no usable files",
+              [this] {
+                  ServeArchive({{"otf/X.otf", "x"}});
+                  Release("v1", "");
+              }},
+             {"archive not found",
+              [this] {
+                  fixture.Status("/dl/CascadiaCode-2407.24.zip", 404);
+                  Release("v1", "");
+              }},
+             {"archive cut short",
+              [this] {
+                  fixture.Truncated("/dl/CascadiaCode-2407.24.zip", archive.substr(0, archive.size() / 2),
+                                    archive.size());
+                  Release("v1", "sha256:" + HexDigest("sha256", archive));
+              }},
+         }) {
+        SCOPED_TRACE(test.name);
+        test.publish();
+        EXPECT_FALSE(manager.Install("fonts", false));
+        EXPECT_FALSE(manager.Installed("fonts"));
+        EXPECT_FALSE(common::Exists(manager.Dir("fonts")));
+        auto rows = manager.List();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].installed);
+    }
+
+    // The failures do not stand in the way of a good release.
+    ServeArchive({{"ttf/CascadiaCode.ttf", "code"}});
+    Release("v1", "sha256:" + HexDigest("sha256", archive));
+    auto manifest = manager.Install("fonts", false);
+    ASSERT_TRUE(manifest) << manifest.error().Message();
+    ExpectInstalled(*manifest);
 }
 
 TEST_F(AddonsTest, TheTokenGoesOnlyToTheAPIHost) {
